The conversion between the library's attributes and the ombud ones settles status and code by writing a value and then overwriting or clearing it. Outgoing, the incoming copy's fields are rewritten first; incoming, a status is set and later reset. Make the precedence between code and status readable in one place per direction, with the same converted messages as today, so the rule is easy to check.

Both attribute conversions apply a rule about which of code and status wins, and both express it through intermediate state. In to_ombud, the first statement empties attr.code with std::exchange and stores its sign in attr.status. The statement that fills out.status comes only after the text fields and the correlation id. In from_ombud, out.status and out.code are copied first, and a block after the expiration and user fields then checks whether out.code is missing, derives it from the status and resets the status. To know what either function produces, I have to follow a value that changes between two distant statements.

The std::exchange is also misleading. It suggests that a leftover code could leak into the result, but the outgoing conversion does not assign out.code from attr.code, and attr is a by-value parameter that goes away on return. Clearing the code therefore protects nothing. Reading attr.code and choosing the status where out.status is assigned says the same thing without changing the input.

I write each rule as one branch on attr.code. Outgoing, a present code gives out.status its sign, and otherwise a present status is converted as it is. Incoming, a present code is kept together with any status, and otherwise a present status becomes the code. In that last case out.status is simply left unset: Attributes declares it as a std::optional without a value, so no reset is needed. I considered one helper for both directions, but the rules are not mirror images, since an outgoing code is reduced to its sign while an incoming one stays next to its status. Such a helper would need a direction switch and would be harder to read than two short branches.

Take an outgoing message with code -5 and status Ok. Today attr.status is overwritten with Error, attr.code becomes empty, and out.status ends as ombud::Status::Error. With the branch, out.status receives Error directly and the Ok is never consulted. Take an incoming message with status Continue and no code. Today out.status is first Continue, then out.code becomes 1 and out.status is reset. With the branch, out.code becomes 1 at once and out.status stays empty. An incoming code 7 with status Error keeps both fields before and after, and when neither field is present, both stay empty in either direction.

The public conversions keep their signatures, so the client's send path and the receiving thread need no adjustment. The comments that describe the exchange and the removal of the status have to follow the new shape. Tests should pin the combinations of present and absent code and status in each direction. The most useful are an outgoing code that contradicts its status, an incoming status alone, and an incoming code of 0 with a status, because a code of 0 is still a present code and must not be treated as missing.

@@ -41,9 +41,6 @@
 }
 
 ombud::Attributes to_ombud(Attributes attr) {
-  // exchange leaves code empty and its sign replaces any status that was set, so code -5 with
-  // status Ok is sent as Error.
-  if (attr.code) attr.status = sign_of(*std::exchange(attr.code, std::nullopt));
   ombud::Attributes out;
   out.timestamp = attr.timestamp.as_wire_seconds();
   out.content_type = std::move(attr.content_type);
@@ -52,7 +49,13 @@
   // The bus's attributes are JSON text: binary correlation data (MQTT 5) reads there as
   // text, each malformed sequence as U+FFFD.
   if (attr.correlation_id) out.correlation_id = common::to_utf8_lossy(*attr.correlation_id);
-  if (attr.status) out.status = to_ombud(*attr.status);
+  // A code is sent only as its sign, which takes precedence over any status that was set, so
+  // code -5 with status Ok is sent as Error.
+  if (attr.code) {
+    out.status = to_ombud(sign_of(*attr.code));
+  } else if (attr.status) {
+    out.status = to_ombud(*attr.status);
+  }
   if (attr.expiration) out.expiration_seconds = attr.expiration->as_seconds();
   out.user = std::move(attr.user);
   return out;
@@ -71,16 +74,16 @@
   out.content_encoding = std::move(attr.content_encoding);
   out.reply_to = std::move(attr.reply_to);
   out.correlation_id = std::move(attr.correlation_id);
-  if (attr.status) out.status = from_ombud(*attr.status);
-  out.code = attr.code;
+  // A message that carries a code keeps both fields. With no code, the status's numeric enum
+  // value becomes the code and the status stays unset.
+  if (attr.code) {
+    out.code = attr.code;
+    if (attr.status) out.status = from_ombud(*attr.status);
+  } else if (attr.status) {
+    out.code = static_cast<std::int32_t>(from_ombud(*attr.status));
+  }
   if (const auto expiration = attr.expiration()) out.expiration = Duration{expiration->secs, expiration->nanos};
   out.user = std::move(attr.user);
-  // With no code, the status's numeric enum value becomes the code and the status is removed,
-  // while a message that carries a code keeps both fields.
-  if (!out.code) {
-    if (out.status) out.code = static_cast<std::int32_t>(*out.status);
-    out.status.reset();
-  }
   return out;
 }
 
